The unallocated work heading counts only the jobs on the grid. A despatcher cannot tell from it how many jobs the advanced-job options are holding back, which service areas they belong to, or whether some are about to appear. Finding out means changing the options and putting them back. Resting the pointer on the heading should open a tip that gives the shown and held-back counts, what the options are set to, how many held-back jobs come up over the next two hours, and a split by service area when several are involved. The heading text and grid must stay as they are.

The panel keeps its rows in two hashes, `m_shown` and `m_advanced`, and jobs beyond the advance notice wait in the second one. The heading text has the form "Unallocated Work by <description>: <n> Jobs", so it speaks for the grid alone. With three jobs shown and one held back, it says 3 Jobs, and nothing beside it hints at the fourth. A despatcher who wants to know has to open the options, tick something, look at the grid and undo the change.

The cause is a missing view and not missing data. Both hashes hold rows that carry a service area. `visibility()` gathers the options into one value, and the free `IsVisibleJob` judges a job by that value and an `UnallocRules`. Everything a summary needs is therefore already in memory, and no request to the server is involved. What is lacking is a place that puts these pieces into words.

I put the summary in a tool tip on the `UnallocHeading` label and leave the heading's own text alone. That text has a fixed form which other code and tests may well compare, and the bar also has to hold the entry box and the options button. A tip takes no room, and it appears where the despatcher is already reading the count.

The simple way to add a tip is `setToolTip` each time the rows are sorted. I decide against it, because a held-back job that arrives probably touches no shown row and so may not lead to a sort at all. The tip would then be wrong about exactly the number it exists to report. It would also age with the clock between sorts, since the look ahead depends on the present time.

Instead the panel watches the label for `QEvent::ToolTip` and works the text out when the tip is about to open. The panel already has an `eventFilter`, which begins by testing what is watched on `JobList`, so one more test at its top fits the way the class works. The handler calls `QToolTip::showText` at the position in the `QHelpEvent` and returns true, which keeps the label from handling the event itself. The cost falls only on someone who rests the pointer there.

The place where the filter is installed matters. The filter function reads `JobList->viewport()` for anything that is not handled earlier, and the label exists before the grid does. If I installed the filter as soon as the label was made, any event sent to the label before `buildJobGrid` had run would reach that expression with a null `JobList`. I therefore install it after `JobList` has been added to the body layout, and a comment there says why.

The first line of the tip is the pair of totals, taken from the sizes of the two hashes. For three shown and one held back it reads "3 shown, 1 held back". I say "held back" and not "advanced", because the options can also ask for only advanced jobs, and then ordinary jobs are probably the ones in the second hash. The neutral word is right in both situations.

The second line says what the options are set to, since a held-back count means little without them. With `showAdvanced` false it reads "Show Advanced Jobs is off". With option 2 it uses `TrackBarCaption`, so the wording comes from the function that captions the track bar. With option 5 it gives the picked date, for example "All jobs for 04/03/2025". Any other option says that the box is on. "only advanced jobs" is appended when that box is ticked as well, but only while advanced jobs are on.

The look ahead is the part that helps with planning. `UnallocRules` carries the server time in `now` and is passed by value, so I can move `now` forward by 30, 60 and 120 minutes and ask `IsVisibleJob` the same question about each held-back job. This reuses the panel's own rule and does not restate when a job falls due, so the two cannot drift apart. It relies on the rule reading its time from the value it is given, which its signature suggests but which still has to be checked.

Suppose the one held-back job turns visible 45 minutes from now. At 30 minutes the count is 0 and that part is left out; at 60 and 120 minutes it is 1, so the line reads "Held back, coming up: 1 in 60 min, 1 in 120 min". The counts are cumulative, because each one answers what would be visible at that moment. If no time gives a count, `ComingUpText` returns an empty string and the line is omitted, so the tip never shows a row of zeros.

The split by service area uses a `QMap`, which keeps the areas in numeric order, whereas walking a `QHash` would give them in no useful order. With two shown jobs in area 1, and one shown and one held back in area 2, the tip adds "Area 1: 2 shown, 0 held back" and "Area 2: 1 shown, 1 held back". When all the jobs belong to one area the split would repeat the totals, so it appears only for more than one. I give the number and not a name, because the number is what the row itself carries.

Some edge cases need no special code. With both hashes empty the tip says "0 shown, 0 held back" and the options line, which is a correct answer. A held-back row whose job can no longer be found is counted in the totals but skipped in the look ahead, since there is nothing to judge. A tip that is already open keeps its figures until it closes. I accept that, because it is short-lived and opens afresh with new ones.

The text is built by free functions in the unnamed namespace, which take the hashes, the job look-up, the visibility and the rules as arguments. The class declaration stays as it is, and the functions only read what they are given. The tip therefore cannot disturb the rows or `m_sortedUnder`, which code that edits the maps has to keep truthful. The introductory comment of the file gains a sentence about the tip, because it describes what each part of the code is for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `UnallocHeading` and read `QToolTip::text()`. It should pin down the totals with a job in each hash, the line for the box being off, the area lines with two areas and their absence with one. A held-back job due within the two hours should produce the look-ahead line, and a far-off one should not. It is also worth asserting that the heading's text and both hashes are the same before and after the tip opens.

@@ -7,7 +7,8 @@
  * visibility turns and ends in the same SortMe. SortMe repaints, inserts or sorts afresh,
  * depending on what is known of the change, so code that edits the maps must leave m_sortedUnder
  * truthful. The remaining code builds the widgets, keeps the settings and turns keys, clicks and
- * drags into commands on the chosen job.
+ * drags into commands on the chosen job. Resting the pointer on the heading opens a tip that sums
+ * up both maps; it is worked out as it opens and changes neither of them.
  */
 #include "board/Frames/TFrameUnallocated.h"
 
@@ -42,7 +43,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +54,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // One set of hooks for the whole program, built on the first call, so they can be filled in before
@@ -71,6 +75,86 @@
 int ValidArea(int sa)
 {
     return sa == 0 || sa > int(__global_Winservareas.size()) ? 1 : sa;
+}
+
+// How far ahead, in minutes, the heading's tip looks for held-back jobs that come up.
+const int kLookAheadMins[] = {30, 60, 120};
+
+QString CountsText(int shown, int heldBack)
+{
+    return QStringLiteral("%1 shown, %2 held back").arg(shown).arg(heldBack);
+}
+
+// What the advanced-job options are set to. It repeats the choice and does not judge its effect,
+// which is left to IsVisibleJob.
+QString AdvancedText(const UnallocVisibility &v)
+{
+    if (!v.showAdvanced)
+        return QStringLiteral("Show Advanced Jobs is off");
+    QString text;
+    switch (v.advanceOption) {
+    case 2:
+        text = TrackBarCaption(v.trackPosition);
+        break;
+    case 5:
+        text = QStringLiteral("All jobs for %1").arg(v.pickedDate.toString(QStringLiteral("dd/MM/yyyy")));
+        break;
+    default:
+        text = QStringLiteral("Show Advanced Jobs is on");
+        break;
+    }
+    if (v.onlyAdvanced)
+        text += QStringLiteral(", only advanced jobs");
+    return text;
+}
+
+// How many held-back jobs the same options would show at each time ahead, found by asking the
+// panel's own rule with its clock moved on. A job visible in 30 minutes is normally counted at 60
+// and 120 too. Empty when no job comes up in that time.
+QString ComingUpText(const QHash<JobKey, SJob> &heldBack, const JobOfKey &jobOf, const UnallocVisibility &v,
+                     UnallocRules rules)
+{
+    const QDateTime now = rules.now;
+    QStringList parts;
+    for (int mins : kLookAheadMins) {
+        rules.now = now.addSecs(mins * 60);
+        int count = 0;
+        for (const SJob &r : heldBack)
+            if (const TListJob *j = jobOf(r.key); j && ::IsVisibleJob(*j, v, rules))
+                ++count;
+        if (count > 0)
+            parts << QStringLiteral("%1 in %2 min").arg(count).arg(mins);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Held back, coming up: ") + parts.join(QStringLiteral(", "));
+}
+
+// The heading's tip, one fact to a line: the totals, the options, the jobs coming up and the split
+// by service area.
+QString HeadingTip(const QHash<JobKey, SJob> &shown, const QHash<JobKey, SJob> &heldBack, const JobOfKey &jobOf,
+                   const UnallocVisibility &v, const UnallocRules &rules)
+{
+    QStringList lines{CountsText(int(shown.size()), int(heldBack.size())), AdvancedText(v)};
+    const QString comingUp = ComingUpText(heldBack, jobOf, v, rules);
+    if (!comingUp.isEmpty())
+        lines << comingUp;
+
+    struct AreaCount {
+        int shown = 0;
+        int heldBack = 0;
+    };
+    // A QMap, so that the areas are listed in the order of their numbers.
+    QMap<int, AreaCount> areas;
+    for (const SJob &r : shown)
+        ++areas[r.sa].shown;
+    for (const SJob &r : heldBack)
+        ++areas[r.sa].heldBack;
+    // With a single area the split would only repeat the totals.
+    if (areas.size() > 1)
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+            lines << QStringLiteral("Area %1: %2").arg(it.key()).arg(CountsText(it->shown, it->heldBack));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -121,6 +205,8 @@
     JobList->setFont(QFont(QStringLiteral("Tahoma"), 9));
     JobList->setDragEnabled(true);
     body->addWidget(JobList, 1);
+    // Watched for its tip only from here on: eventFilter reads JobList, which has to exist first.
+    UnallocHeading->installEventFilter(this);
 
     OptionsPanel = makeOptionsPanel(this);
     auto *opts = new QGridLayout(optionsBody(OptionsPanel));
@@ -979,6 +1065,15 @@
 
 bool TFrameUnallocated::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tip is worked out as it opens and not kept on the label, because a job that is held back
+    // changes its counts without a sort, and the jobs coming up change with the clock.
+    if (watched == UnallocHeading && event->type() == QEvent::ToolTip) {
+        const JobOfKey jobOf = [this](const JobKey &k) { return m_model->job(k); };
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           HeadingTip(m_shown, m_advanced, jobOf, visibility(), UnallocRules::Current()),
+                           UnallocHeading);
+        return true;
+    }
     // Resize and key release are watched on the grid itself, but mouse and drop events on its
     // viewport, where Qt delivers them. The toolbar is placed again because its row's cells may
     // have moved.
